The CLI test that interrupts a download while the logger is silent can pass without testing that. If the rows it waits for are not written in time, it carries on regardless and interrupts a download that may hardly have begun. If the download is never announced, it reads a timer that was never started. Both cases should fail and say which precondition was missing.

The callback polls up to 300 times, 100 ms apart, for an `*_Aborted.CSV` file larger than 8000 bytes. That is how the test knows the memory read is under way. The loop leaves by `break` when it finds such a file and by running out of iterations when it does not, and nothing records which of the two happened. In both cases the code then stops the simulator, sleeps 500 ms and sends SIGINT.

That makes the setup indistinguishable from its own failure. Suppose the file still has 6000 bytes after about 30 seconds. Today the simulator is stopped and the client is interrupted anyway, and the checks that follow ask for exit code 5, the ending "cancelled" and the `interrupted` flag. An interrupt at some earlier stage could probably satisfy all of these, so the test could pass without a logger having fallen silent in the middle of the read. With a `rowsWritten` flag set by the same condition, the 6000-byte case leaves it false and an assertion fails. A file of 9000 bytes sets the flag, ends the loop without another sleep and goes on to the stop and the interrupt as before.

The second hole is the timer. `CliRun::run` calls the callback once stderr has shown the cue, here "[Data Download]". If the client exits before printing it, the callback probably never runs, `sinceInterrupt` is never started, and `sinceInterrupt.elapsed()` is called on an invalid `QElapsedTimer`, which Qt documents as undefined behaviour. I check `isValid()` first and store -1 in `waited` when there was no interrupt. That value could slip under an upper limit, so an assertion on `interrupted` has to end the test before `waited` is used.

I considered asserting inside the lambda, but a fatal assertion there only returns from the lambda. The client would then run on without its SIGINT, and the test body would still continue to its own checks. Recording the outcome and judging it after the run avoids both. When the rows never come, I still send SIGINT so that the client is asked to end, but I skip SIGSTOP and the 500 ms sleep, because there is no read under way to silence. Raising the number of iterations would only make the silent fall-through rarer.

The order after the run matters. `waited` has to be taken right away, and SIGCONT has to be sent before any assertion can return, so that a stopped simulator is never left behind by a failing test. The crash check stays first among the assertions, since a crash explains the other failures best. Both new assertions print the client's stderr, which should usually show why the cue or the rows were missing. The 8000-byte threshold and the polling interval stay as they are, so a run that meets the preconditions today should meet them afterwards too.

@@ -131,24 +131,33 @@
         GTEST_SKIP() << "datalogger-sim found no pseudo-terminal";
     const QString out = cli.home() + "/downloads";
     QElapsedTimer sinceInterrupt;
+    bool rowsWritten = false;
     const CliRun::Result r = cli.run(
         {"download", "--json", "--out", out, "--port", sim.device(), "--no-handshake", "--baud", "9600"},
         "[Data Download]", [&](QProcess &p) {
-            // Rows are being written: the memory read is under way.
-            for (int i = 0; i < 300; ++i) {
+            // Once rows are being written, the memory read is under way.
+            for (int i = 0; i < 300 && !rowsWritten; ++i) {
                 const QStringList files = QDir(out).entryList({"*_Aborted.CSV"}, QDir::Files);
-                if (!files.isEmpty() && QFileInfo(out + "/" + files[0]).size() > 8000)
-                    break;
-                QThread::msleep(100);
+                rowsWritten = !files.isEmpty() && QFileInfo(out + "/" + files[0]).size() > 8000;
+                if (!rowsWritten)
+                    QThread::msleep(100);
             }
-            ::kill(pid_t(sim.processId()), SIGSTOP);
-            QThread::msleep(500);
+            if (rowsWritten) {
+                ::kill(pid_t(sim.processId()), SIGSTOP);
+                QThread::msleep(500);
+            }
+            // Without rows the test has failed already; this only ends the run.
             ::kill(pid_t(p.processId()), SIGINT);
             sinceInterrupt.start();
         });
-    const qint64 waited = sinceInterrupt.elapsed();
+    // The timer runs only if the download was announced and interrupted.
+    const bool interrupted = sinceInterrupt.isValid();
+    const qint64 waited = interrupted ? sinceInterrupt.elapsed() : -1;
+    // Before any assertion: a failing test leaves no stopped simulator.
     ::kill(pid_t(sim.processId()), SIGCONT);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
+    ASSERT_TRUE(interrupted) << "the download was never announced: " << r.err.toStdString();
+    ASSERT_TRUE(rowsWritten) << "too few rows were written before the interrupt: " << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
     EXPECT_EQ(jsonOf(r)["ending"].toString(), "cancelled") << r.out.toStdString();
     EXPECT_TRUE(jsonOf(r)["interrupted"].toBool());
